The TGA reader ignores the part of the image descriptor that says the rows are interleaved. A file whose rows are stored two-way (even lines first, then odd) or four-way still loads without an error, but its rows come out in the wrong places. Such files should decode to the correct picture, whichever corner the image starts from. The remaining interleave value has no defined meaning, so a file that carries it should be refused with a reason, although it loads today. Files with non-interleaved rows must decode exactly as they do now.

The descriptor byte packs several settings, and `ReadTga` uses only some of them. The low four bits feed `hasAlpha`, bit 4 feeds `rightToLeft` and bit 5 feeds `topDown`. Bits 6 and 7 hold the row interleaving: 0 is plain order, 1 is two-way, 2 is four-way and 3 has no assigned meaning. Nothing in the placement code looks at those two bits, so an interleaved file is treated as if its rows were in plain order.

The cause is in the final copy loop. It takes `y` as both the position of a row in the file and the line number in the image, because the source index is `y * width + x` and the destination row is either `y` or `height - 1 - y`. Those two meanings agree only when the rows are stored consecutively. With interleaving, the second row in the file is line 2 or line 4 of the image, if the image is tall enough, and the loop still puts it next to the first.

A small example shows it. Take a grey image 1 pixel wide and 4 high, with descriptor 0x60, which means two-way and top-down, and stored values 10, 20, 30, 40. The present loop produces 10, 20, 30, 40 from top to bottom. The stored order is really lines 0, 2, 1, 3, so the correct picture is 10, 30, 20, 40. The result today is a bitmap of the right size with no error, which is the worst outcome for whoever loads it, since nothing tells them that the picture is scrambled.

I split the two meanings of `y` by walking the file in passes. `RowPasses` turns the top two descriptor bits into 1, 2 or 4, and the outer loop runs once per pass. Within a pass, `y` starts at the pass number and advances by the number of passes, so it is always the image line. The source position becomes a pointer that moves forward 4 bytes per pixel and so simply follows the file order. With one pass, `y` runs 0, 1, 2 and so on, which is the present loop again.

I considered computing the line number from the stored row index with a formula instead. That needs the length of each pass, and the passes differ in length when the height is not a multiple of the pass count, so the arithmetic gets fiddly. The nested loop handles that case by its own bound: height 5 with two passes gives 0, 2, 4 and then 1, 3. When the height is smaller than the pass count, the later passes have no rows and do nothing. Every line below the height is visited exactly once, so the source pointer consumes exactly width times height pixels.

Interleaving also has to combine correctly with the origin. Lines are numbered from the side where the image starts, so the pass order must be applied first and the vertical flip afterwards. Keeping the `topDown` expression unchanged on the new `y` does this. For a bottom-up, four-way image 1 pixel wide and 5 high, with descriptor 0x80 and grey values 1 to 5, the stored lines are 0, 4, 1, 2, 3. The present code gives 5, 4, 3, 2, 1 from top to bottom, while the new loop gives 2, 5, 4, 3, 1. Column mirroring works within a row, so it is independent of all this.

Interleave value 3 needs a decision. Reading it as plain order, as happens now, means guessing a layout that the file does not declare. The contract of the image readers is that a damaged file fails with a reason, so I refuse it with "TGA row interleaving is not supported". This is a visible change for a file that sets both bits by accident and loads today. I accept that, because no row order can be justified for such a file.

The refusal goes directly after the size range check and before the identifier is skipped. A file that already fails on its size therefore keeps its current message, and no work is done on pixels that would be thrown away. The caller, `Bitmap::Decode`, returns whatever `ReadTga` returns for names ending in ".tga", so a null result with a filled `error` is already an outcome it passes on.

The comment above the loop speaks of stored row `y` landing at a given row, which is no longer true for interleaved files, so I reword it in terms of lines and describe the pass order beside it. I also note the meaning of each descriptor bit at the field in `TgaHeader`, since the bits are now read in two functions.

Tests should pin both examples above, plus a two-way image with an odd height and a four-way image with fewer than four rows. A run-length interleaved file is worth one case as well, because the reordering works on the decoded pixels and should not depend on the encoding. One case with descriptor 0xC0 should expect null and the new reason, and the existing plain files, both top-down and bottom-up, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The TGA reader: an 18-byte header, an optional identifier, then plain or run-length
-// pixels (B, G, R[, A] or one grey byte each).
+// pixels (B, G, R[, A] or one grey byte each). The rows are stored in plain order or
+// interleaved two or four ways.
 #include <cstring>
 
 #include "engine/bitmap_readers.h"
@@ -16,7 +17,10 @@
     uint16_t mapLength;
     uint8_t mapEntryBits;
     uint16_t width, height;
-    uint8_t bits, descriptor;
+    uint8_t bits;
+    // Bits 0 to 3: alpha depth. Bit 4: columns run right to left. Bit 5: the top row is line 0.
+    // Bits 6 and 7: row interleaving, see RowPasses.
+    uint8_t descriptor;
 };
 
 // Fields are read in file order as little-endian numbers, 3+2+2+1+4+4+2 = 18 bytes. On short input
@@ -36,6 +40,22 @@
     h.bits = in.U8();
     h.descriptor = in.U8();
     return h;
+}
+
+// The number of passes the rows are stored in, from the top two descriptor bits: 1 for plain order,
+// 2 for two-way interleaving (even lines, then odd ones), 4 for four-way. The remaining value has
+// no defined meaning and gives 0.
+uint32_t RowPasses(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // One source pixel (bytesPerPixel 1, 3 or 4) as B, G, R, A.
@@ -109,6 +129,11 @@
         error = "TGA size out of range";
         return nullptr;
     }
+    const uint32_t passes = RowPasses(h.descriptor);
+    if (passes == 0) {
+        error = "TGA row interleaving is not supported";
+        return nullptr;
+    }
     in.Skip(h.idLength);
     // A map is skipped, not used. Its entry size is rounded up to whole bytes, so 15 bits takes 2
     // bytes and 24 bits takes 3. A failed skip stays sticky and is caught at the size check.
@@ -133,18 +158,23 @@
     const bool hasAlpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
     auto bitmap =
         Bitmap::Create(h.width, h.height, hasAlpha ? Bitmap::kFormatBGRA : Bitmap::kFormatBGRX);
-    // Bit 5 means the first stored row is the top row. Otherwise stored row y lands at height - 1
-    // - y, so with height 4, stored row 0 becomes row 3. Bit 4 mirrors the columns the same way.
+    // Bit 5 means line 0 is the top row. Otherwise line y lands at height - 1 - y, so with height
+    // 4, line 0 becomes row 3. Bit 4 mirrors the columns the same way.
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const uint32_t row = topDown ? y : h.height - 1u - y;
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const uint32_t column = rightToLeft ? h.width - 1u - x : x;
-            uint8_t* out = bitmap->PixelAt(column, row);
-            // The source is indexed in file order, and only the destination position is remapped.
-            std::memcpy(out, &pixels[(size_t{y} * h.width + x) * 4], 4);
-            if (!hasAlpha) out[3] = 0xFF;
+    // A pass starts at the line with its own number and steps by the number of passes, so a two-way
+    // file with height 5 stores lines 0, 2, 4, 1, 3. A single pass is the plain order.
+    // The source is read in file order, and only the destination position is remapped.
+    const uint8_t* source = pixels.data();
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = pass; y < h.height; y += passes) {
+            const uint32_t row = topDown ? y : h.height - 1u - y;
+            for (uint32_t x = 0; x < h.width; ++x, source += 4) {
+                const uint32_t column = rightToLeft ? h.width - 1u - x : x;
+                uint8_t* out = bitmap->PixelAt(column, row);
+                std::memcpy(out, source, 4);
+                if (!hasAlpha) out[3] = 0xFF;
+            }
         }
     }
     return bitmap;
